Playing an empty clip on a source that is already playing its main sound leaves the old sound running, and the source still reports it as playing. The main sound should be replaced even when the new clip has zero length, so that nothing outlives its replacement. Empty one-shots should still do nothing.

start() returns at its first check when the clip is null or when clip->length() is 0 or less. The code that ends the source's previous main voice comes after that check, so an empty clip never reaches it. The header says that a main voice replaces the source's previous one, and that a sound plays for its clip's length divided by its pitch. A zero-length main sound should therefore replace the old one and be over immediately. At present it is ignored, and the clip it should have replaced plays on.

Take a source whose main voice is 0.4 s into a 1 s clip, and call start() with an empty clip and oneShot false. Today the function returns early: mainVoice_ keeps the old id, and mainCursor() still gives 0.4. With the new order, end() runs for the old voice, so the backend stops its handle and mainVoice_ becomes 0. Then start() returns without adding a voice. mainCursor() gives 0, and isPlaying() is presumably false unless a one-shot is still running.

I split the check in two. The null test stays first, because play() is documented to do nothing without a clip, and a missing clip is not the same as an empty one. The length test moves below the replacement, but still comes before the Voice is built. I could instead let the empty clip become a voice and have animate() end it. That would start a device sound with nothing in it, and with loop set, the zero length would be the divisor when the cursor wraps. Returning before the voice exists avoids both problems.

The replacement block is already guarded by !oneShot, so an empty one-shot still ends nothing. A source without a main voice also behaves as before. The comment at the top of the file should mention the empty case. A test should pin down that an empty main clip stops the old handle and resets the cursor to 0, that a one-shot on the same source survives, and that an empty one-shot or a null clip leaves the main voice alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of playing voices and decides from play cursors, not from the device, when each
  * sound ends. start() adds a voice and end() removes it, and both keep the owner's voices_ and
- * mainVoice_ in step with the list. Once per frame animate() places the listener, advances the
+ * mainVoice_ in step with the list. A main voice with an empty clip is over as it starts: it ends
+ * the previous one and adds none. Once per frame animate() places the listener, advances the
  * cursors, ends what is finished and sends the rest to the backend. Parameters are derived anew
  * from the source each time, so changes to its fields reach sounds already playing.
  */
@@ -59,14 +60,18 @@
 
 void AudioSystem::start(AudioSource& source, std::shared_ptr<const AudioClip> clip, float volumeScale,
                         bool oneShot) {
-    // An empty clip has nothing to play, and its zero length would also be the divisor when
-    // animate() wraps a loop.
-    if (!clip || clip->length() <= 0) return;
+    // No clip at all is not a sound, so it replaces nothing.
+    if (!clip) return;
+    // Comes before the length check: an empty clip still replaces the main voice, which would
+    // otherwise play on and be reported as the sound just started.
     if (!oneShot && source.mainVoice_) {
         auto it = std::find_if(voices_.begin(), voices_.end(),
                                [&](const Voice& v) { return v.id == source.mainVoice_; });
         if (it != voices_.end()) end(static_cast<size_t>(it - voices_.begin()));
     }
+    // An empty clip has nothing to play, and its zero length would also be the divisor when
+    // animate() wraps a loop.
+    if (clip->length() <= 0) return;
     Voice v;
     v.id = nextId_++;
     v.owner = Ref<AudioSource>(&source);
